The analyzer driver tests cover complete frames, frames split across pieces and damaged checksums. They miss other trouble the link layer promises to handle: an accepted frame sent again because our ACK was lost, a frame whose number is ahead of its turn, and a record that arrives in several ETB-ended frames. Please cover these cases. The tests should check the ACK and NAK answers, check that a disturbed message is filed exactly once with the right values, and check that a message breaking off inside such a record files nothing. Wrong handling here would put wrong or duplicate values on a patient.

The link promises more about receiving than these tests ask of it. The description in E1381Link.h says that a frame repeated with the previous number is acknowledged and not used twice. It says that a frame with an unexpected number is answered with NAK, and that ETB frames are joined into the record that a later frame completes. The driver relies on all three, so its tests should hold them too.

The last row of acknowledgements_data today covers a damaged checksum: the frame with 'Z' in it draws NAK and the same frame sent sound draws ACK. That is a repeat after a refusal. A repeat after an acceptance is a different case, because the sender missed our ACK and sends a frame that has already been used. Treating the second copy as new would use its record twice, and refusing it would leave the sender retrying until it gives up.

ETB is out of reach for a simple reason. Frame builds its counted text as the number, the record, Cr and Etx, so every frame it makes ends a record. A record divided over two frames cannot be written with it, however the caller calls it.

I give Frame a third argument, the end of the counted text, which defaults to Cr followed by Etx. Existing calls pass two arguments and get the same characters as before. A second function for part frames would either copy the checksum loop or force it out into a third helper, and the ending is the only thing that differs. The checksum already runs over everything in counted, so an ETB ending is summed in the same way as an ETX ending.

For the ETB character I define a local string, PartEnd, from QChar(0x17). FrameText.h probably has a constant for it, but that still has to be checked, and a name of my own cannot clash with one there. The comment above Frame speaks of ETX as the only ending and of a sum that runs to ETX, so it has to change together with the signature.

The new acknowledgement rows are small. With ENQ, frame 1, frame 1 again and frame 2, the driver should write four ACKs. With ENQ, frame 1, a frame numbered 3 and then frame 2, it should write ACK, ACK, NAK, ACK, since 3 is neither the expected number nor the previous one. A header cut after 20 characters into an ETB frame and an ETX frame should draw three ACKs, one for ENQ and one for each frame.

Frame numbers wrap, so the eighth frame carries the number 0 and the ninth carries 1. "The previous number" is easiest to get wrong exactly there, because subtracting one from 1 gives 0, while subtracting one from 0 gives -1 unless the result is wrapped. I therefore add a row with nine frames in which the eighth is sent twice. The count is one ACK for ENQ, nine for the frames and one for the repeat, which makes eleven.

Answers alone do not settle the matter. A driver could acknowledge a repeated frame correctly and still use its record twice, or join two parts wrongly, and every acknowledgement row would pass. So I want a separate data-driven test that sends one fixed message, disturbed in a different way per row, and looks at what is filed. The expected outcome is the same for all rows, which makes the intent plain: the disturbance must leave no trace.

The message holds WBC 6.8, PLT 250 and MCV 88, with requests for parameters 21 and 25 under S1. MCV has no parameter, and that makes it useful here: the driver reports an unknown test with a Monitor line. If its frame were used twice, the report should appear twice, whereas a WBC stored twice with the same value would look the same in the table. I filter on "not in test_def" and expect one line, so other remarks that the link may make about a disturbed frame do not matter.

In that message a frame's position in the list equals its number, because ENQ stands at position 0. Repeating frame 4, the MCV result, gives seven ACKs instead of the six that an undisturbed message draws. Repeating frame 5, the terminator, also gives seven. That row matters on its own, since the driver files the message when the terminator arrives, and a second terminator must not start another round. I count the parsed signal to catch that.

Two rows produce a NAK. Sending frame 4 before frame 3 should give three ACKs, a NAK and three more ACKs. In the other row, frame 3 first arrives with its value changed from 250 to 950 while its checksum is kept. The changed digit moves the sum by 7, so the checksum no longer fits and the answers follow the same pattern. What has to be stored is 250, which is the point of the row: unlike a spoiled checksum digit, this damage would be a plausible result if it got through.

The last row divides the PLT record after 12 characters. The first eleven are "R|2|!!!PLT|", so the first part ends with the 2 of the value and the second part begins with 50. Joined properly this gives 250. If the parts were taken as separate records, the stored value would be 2 or nothing at all. The later frames move up by one number, so I write them out instead of using Message.

The incomplete message cases need one more ending as well. The present "eot" branch sends a bare EOT after whole records. I add a case where frame 3 carries "R|2|!!!WBC|7" with an ETB ending and EOT follows. The cut value 7 is a valid number on purpose, since it could be stored without complaint if the fragment were filed. The checks after the branches are common to all endings, so the new case should need no checks of its own.

All of this rests on behaviour that the link's description states, so the driver should need no change. I use SQLite only for the disturbed transfers, because the subject is the line and not the database, and differences between backends are covered by the sample result rows. I leave out frames over the text limit: how many answers an overlong frame draws depends on where the reader gives up on it, and I would have to check that before fixing it in a test.

@@ -36,12 +36,16 @@
 // The terminator record: a message received without it is not filed, as incompleteMessage shows.
 const QString Terminator = "L|1|N";
 
-// STX, frame number, text, CR, ETX, checksum (sum of number to ETX modulo 256, two hex digits), CR LF.
-QString Frame(int number, const QString& record)
+// ETB: ends a frame that carries only a part of a record, the rest following in the next frame.
+const QString PartEnd = QChar(0x17);
+
+// STX, frame number, text, end, checksum (sum of number to end modulo 256, two hex digits), CR LF.
+// The end is CR ETX after a whole record or its last part, and PartEnd after an earlier part.
+QString Frame(int number, const QString& record, const QString& end = QString(Cr) + Etx)
 {
     // Frame numbers wrap modulo 8, so record 8 goes in frame 0 and record 9 in frame 1. STX is
     // left out of the counted text, which is why it is prepended only at the end.
-    const QString counted = QString::number(number % 8) + record + Cr + Etx;
+    const QString counted = QString::number(number % 8) + record + end;
     int sum = 0;
     // Each character adds its code, so the sum can pass 255 before it is reduced.
     for (const QChar c : counted)
@@ -117,6 +121,8 @@
     void parse();
     void acknowledgements_data();
     void acknowledgements();
+    void disturbedTransfer_data();
+    void disturbedTransfer();
     void sampleResults_data();
     void sampleResults();
     // Rows from AddBackendRows run the test once per database backend, which the test reads from
@@ -205,6 +211,22 @@
     QTest::newRow("a damaged checksum is refused and the frame sent again")
         << QStringList{Enq, QString(frame1).replace(frame1.size() - 4, 1, "Z"), frame1}
         << ack + QString(Nak) + ack;
+    // The sender missed our ACK and repeats the frame: it is acknowledged again, not refused.
+    QTest::newRow("a frame repeated after a lost ACK is acknowledged again")
+        << QStringList{Enq, frame1, frame1, frame2} << ack.repeated(4);
+    // Frame 3 arrives while frame 2 is expected.
+    QTest::newRow("a frame ahead of its turn is refused, the expected one taken")
+        << QStringList{Enq, frame1, Frame(3, Terminator), frame2} << ack + ack + QString(Nak) + ack;
+    QTest::newRow("a record in two frames: one ACK for each")
+        << QStringList{Enq, Frame(1, Header().left(20), PartEnd), Frame(2, Header().mid(20))}
+        << ack.repeated(3);
+    // The eighth frame has the number 0 and the ninth the number 1 again. The eighth is sent
+    // twice, so ENQ, nine frames and the repeat draw eleven ACKs.
+    QStringList wrapped{QString(Enq), frame1};
+    for (int n = 2; n <= 9; ++n)
+        wrapped << Frame(n, Result(n - 1, "WBC", "6.8"));
+    wrapped.insert(9, Frame(8, Result(7, "WBC", "6.8")));
+    QTest::newRow("a repeated frame where the numbers wrap") << wrapped << ack.repeated(11);
 }
 
 void TestActDriver::acknowledgements()
@@ -224,6 +246,73 @@
     rig.send({QString(Eot)});
     // The EOT just sent ends the message before the reopen count is read.
     QCOMPARE(rig.base.analyzerLine.reopens, 0);
+}
+
+// Every row sends the same message, disturbed on the line in its own way. What is filed must be
+// what the undisturbed message would have filed.
+void TestActDriver::disturbedTransfer_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("sent");
+    const QString plt = Result(2, "PLT", "250");
+    const QString mcv = Result(3, "MCV", "88");
+    // ENQ, then header, WBC, PLT, MCV and terminator in frames 1 to 5, then EOT: a frame's index
+    // is its number. Undisturbed, this draws six ACKs.
+    const QStringList whole = Message(Cbc({Result(1, "WBC", "6.8"), plt, mcv}));
+    const QString ack(Ack);
+    const QString refusedOnce = ack.repeated(3) + QString(Nak) + ack.repeated(3);
+
+    QStringList pieces = whole;
+    pieces.insert(5, whole[4]);
+    QTest::newRow("a result frame repeated after a lost ACK") << pieces << ack.repeated(7);
+
+    // The message is filed when its terminator arrives; the repeat must not file anything more.
+    pieces = whole;
+    pieces.insert(6, whole[5]);
+    QTest::newRow("the terminator frame repeated after a lost ACK") << pieces << ack.repeated(7);
+
+    pieces = whole;
+    pieces.insert(3, whole[4]);
+    QTest::newRow("a result frame ahead of its turn") << pieces << refusedOnce;
+
+    // The value is altered on the way and only the checksum tells: 950 would pass for a result.
+    pieces = whole;
+    pieces.insert(3, QString(whole[3]).replace("|250|", "|950|"));
+    QTest::newRow("a damaged value, then the sound frame") << pieces << refusedOnce;
+
+    // The first 12 characters end with the "2" of the value 250, and the next frame brings the
+    // "50". The frames after it move up by one number.
+    pieces = QStringList{QString(Enq),
+                         whole[1],
+                         whole[2],
+                         Frame(3, plt.left(12), PartEnd),
+                         Frame(4, plt.mid(12)),
+                         Frame(5, mcv),
+                         Frame(6, Terminator),
+                         QString(Eot)};
+    QTest::newRow("a result split inside its value") << pieces << ack.repeated(7);
+}
+
+void TestActDriver::disturbedTransfer()
+{
+    QFETCH(QStringList, pieces);
+    Rig rig("sqlite");
+    QVERIFY(rig.ok());
+    for (int p : {21, 25})
+        rig.base.tdb.exec("INSERT INTO request (sample_id, parameter_id) VALUES ('S1', ?)", {p});
+    int parsed = 0;
+    connect(&rig.driver->choice(), &SampleChoice::parsed, [&] { ++parsed; });
+    rig.driver->choice().chooseSample("S1");
+    rig.send(pieces);
+
+    QTEST(rig.base.analyzerLine.takeSent(), "sent");
+    QCOMPARE(rig.rows("SELECT parameter_id, result FROM request ORDER BY parameter_id"),
+             QString("21|6.8;25|250"));
+    // MCV has no parameter and is reported once per use, so a frame used twice would show here.
+    QCOMPARE(rig.base.monitor().filter("not in test_def").size(), 1);
+    // One message was read, and it consumed the choice.
+    QCOMPARE(parsed, 1);
+    QCOMPARE(rig.driver->choice().nextSampleId(), QString());
 }
 
 void TestActDriver::sampleResults_data()
@@ -422,6 +511,8 @@
     // The terminator frame is refused six times, then EOT.
     QTest::newRow("EOT: the ACT gave up after six NAKs") << "naks";
     QTest::newRow("EOT inside the message") << "eot";
+    // A record sent in parts breaks off after its first part.
+    QTest::newRow("EOT inside a record") << "part";
     QTest::newRow("ENQ: the ACT starts the message again") << "enq";
     // Nothing more arrives, and the link's receive timeout ends the message.
     QTest::newRow("no frame for 30 s") << "timeout";
@@ -445,6 +536,10 @@
         QString damaged = Frame(3, Terminator);
         damaged[damaged.size() - 4] = 'Z';
         rig.send(QStringList(6, damaged) << QString(Eot));
+    } else if (ending == "part") {
+        // The part reads like a WBC of 7, a number that could be stored if it were taken for a
+        // whole record.
+        rig.send({Frame(3, "R|2|!!!WBC|7", PartEnd), QString(Eot)});
     } else if (ending == "eot") {
         rig.send({QString(Eot)});
     } else if (ending == "enq") {
